After a failed Write, `Load` does not always expect what the answer says. When the background run gets an answer with an error per update, the whole batch still counts as undecided. A partly accepted batch then looks like a fault, and a refused update that landed anyway can pass. A Write refused because no forwarding agent is attached also counts as undecided, both in the run and in `writeOnce()`. `brokenApart()` ignores that a route writer's last Write may be unanswered. Expectations should follow the answer, and only unanswered Writes should stay open.

`Load` keeps two pictures of the switch: `before_` is what was acknowledged, and `after_` is what holds if the batch in flight took effect. The gap between them should mean exactly one thing, namely that nobody knows whether the last batch landed. Today the gap also stays open in cases where the controller has already been told.

The clearest case is in `run()`. On any outcome that is not OK and is not retried, it breaks out of the loop and leaves `after_` as the state of the whole batch, for `broken()` to decide later. That is right for a connection that died. It is wrong for a response that carries one error per update, because such a response already says which updates were accepted. `writeOnce()` handles the same response properly by going through `order_` and bringing the two maps together for each thing.

Take a batch that inserts number 12 and modifies number 205, answered with OK for the first and an error for the second. In `run()` today, `before_` has no 12 and the old 205, while `after_` has 12 and the new 205. A correct switch holds 12 and the old 205, which matches neither map, so a check that accepts all updates or none reports a fault. With the new lines both maps hold 12 and the old 205, which is what the switch should hold.

The opposite mistake is worse for a test. Suppose both updates are refused, but the switch applies them anyway. Today that state equals `after_`, so it passes as a batch that happened to land. Once the refusals are taken at their word, `after_` falls back to `before_` for both numbers, and the wrongly applied batch shows up as a difference.

The second gap is the refusal that `isWithoutForwarder` recognizes. Its comment says that nothing of the Write was run, and `run()` relies on this when it sends the same batch again. If `stopping_` is set while such a refusal is current, the retry loop ends and the batch still counts as possibly landed. `writeOnce()` has the same hole: the refusal has no per-update errors, so the early return leaves the maps apart. In both places the batch should simply be taken back.

I want one rule for both writers, so I move the loop out of `writeOnce()` into a helper, `settleBatch`, guarded by a predicate, `isAnswered`. A Write is answered when it is OK, when it has per-update errors, or when it was refused for want of a forwarder. The last form needs no branch of its own: `WriteOutcome::code` gives the code of an update for every form of a response, so each update of a refused Write reads as not OK and `after_` takes the version from `before_`. Copying the loop into `run()` would be shorter to write, but the two paths already treat the same answer differently. The helpers can be free functions in the unnamed namespace, since they need only the outcome, the order and the two maps.

I leave the success path of `run()` alone. There `before_ = after_` takes over the whole map and `acknowledged_` goes up, and nothing about that is in doubt. Only the failure branch calls the helper before it breaks. Any other failure without per-update errors, such as a lost connection or a time-out, is still not answered, so `settleBatch` returns at once and the maps stay apart as they do now. I do not want to read more into such statuses, because a batch may well have landed behind them.

The third gap is in `brokenApart()`. It reads the switch and works out which things stand, but it never lets the route writers settle their own last Write against that read. `broken()` does so, and a `RouteWriter` documents its view as valid only once it is settled. If a route Write lands while its response is lost, the routes it changed probably appear as differences that are no fault of the switch. Calling `settle(found)` on each of them right after the read closes this, and it should be harmless for writers that never ran.

The comment on `order_` in `nextBatch()` says that it exists so that `writeOnce` can match statuses to things. That becomes too narrow once `run()` depends on the same order, so I reword it. The order itself is already right for this, because `nextBatch()` clears `order_` for each batch and the helper reads it by update index.

A test should pin down three things. After a background batch with mixed codes, `broken()` returns an empty string when the switch holds exactly the accepted updates. After a refusal for lack of a forwarder, a switch that holds the batch is reported as a fault. After a route Write that landed without an answer, `brokenApart()` stays quiet. Existing stories that pass because the switch does what it answers should keep passing, since only states that contradict an answer are newly rejected.

@@ -53,6 +53,32 @@
          std::string::npos;
 }
 
+// Things by number, as a load remembers them.
+using Contents = std::map<uint32_t, p4::v1::Entity>;
+
+// Whether the outcome tells of every update if it took effect. Without an answer, say after a lost
+// connection or a time-out, the batch may have landed or not.
+bool isAnswered(const WriteOutcome& outcome) {
+  return outcome.ok() || !outcome.errors.empty() || isWithoutForwarder(outcome);
+}
+
+// Takes an answered batch at its word, so that nothing of it is in flight any more; leaves the
+// contents as they are when there was no answer. `order`: the batch's numbers, one an update.
+void settleBatch(const WriteOutcome& outcome, const std::vector<uint32_t>& order, Contents& before,
+                 Contents& after) {
+  if (!isAnswered(outcome)) return;
+  for (size_t i = 0; i < order.size(); ++i) {
+    // For an accepted update `before` takes the version of `after`, for a refused one `after` takes
+    // that of `before`; a version missing from the source removes the number from the target.
+    const bool accepted = outcome.code(i) == grpc::OK;
+    const Contents& right = accepted ? after : before;
+    Contents& wrong = accepted ? before : after;
+    const auto thing = right.find(order[i]);
+    wrong.erase(order[i]);
+    if (thing != right.end()) wrong.insert(*thing);
+  }
+}
+
 }  // namespace
 
 uint32_t printedSeed() {
@@ -117,9 +143,12 @@
     do {
       failure_ = switch_.controller().write(batch);
     } while (!stopping_ && isWithoutForwarder(failure_));
-    // On a failure after_ keeps the state of the batch in flight; broken() later decides whether
-    // that batch landed.
-    if (!failure_.ok()) break;
+    if (!failure_.ok()) {
+      // An answer tells which updates landed, be it none. Without one after_ keeps the state of the
+      // batch in flight; broken() later decides whether that batch landed.
+      settleBatch(failure_, order_, before_, after_);
+      break;
+    }
     // Once acknowledged, the batch's state becomes the acknowledged one.
     before_ = after_;
     ++acknowledged_;
@@ -129,17 +158,9 @@
 
 WriteOutcome Load::writeOnce() {
   const WriteOutcome outcome = switch_.controller().write(nextBatch());
-  // A failure without per-update errors leaves before_ and after_ apart, as in run().
-  if (!outcome.ok() && outcome.errors.empty()) return outcome;  // for broken() to find out
-  for (size_t i = 0; i < order_.size(); ++i) {
-    // For an accepted update before_ takes after_'s version, for a refused one after_ takes
-    // before_'s; a version missing from the source removes the number from the target.
-    Things& right = outcome.code(i) == grpc::OK ? after_ : before_;
-    Things& wrong = outcome.code(i) == grpc::OK ? before_ : after_;
-    const auto thing = right.find(order_[i]);
-    wrong.erase(order_[i]);
-    if (thing != right.end()) wrong.insert(*thing);
-  }
+  // A Write without an answer leaves before_ and after_ apart, as in run(), for broken() to find
+  // out.
+  settleBatch(outcome, order_, before_, after_);
   return outcome;
 }
 
@@ -150,8 +171,8 @@
   std::iota(shuffled.begin(), shuffled.end(), 0);
   std::shuffle(shuffled.begin(), shuffled.end(), random_);
   std::vector<p4::v1::Update> batch;
-  // order_ lists the batch's numbers in update order, so writeOnce can match each update's status
-  // to its thing.
+  // order_ lists the batch's numbers in update order, so that settleBatch can match each update's
+  // status to its thing.
   order_.clear();
   written_.clear();
   referenced_.clear();
@@ -302,6 +323,8 @@
 
 std::string Load::brokenApart() {
   const View found = switch_.controllerView();
+  // As in broken(): the last Write of a RouteWriter may be without an answer, too.
+  for (RouteWriter& other : others_) other.settle(found);
   const auto stands = [&](const Things::value_type& thing) {
     const View wanted = TestSupport::viewOf(switch_.pipeline(), {thing.second});
     // A thing stands only if every row of its view is in what was read.
